The device benchmark checks its goal of at most 200 exchanges a second only against an average over the measured operation. A burst at the start of a wait or scan disappears in that figure when the rest runs slowly, so a pacing fault can look like a pass. Beside the existing counters, each benchmark should also report the most exchanges that fell within one second, and how far into the measurement that second ended. A burst at the start can then be told from one later on. Existing counters keep their names and meaning, and the new figures are reported only, not enforced.

The benchmark's stated goal is a rate: the acquisition worker and the waits stay at or below 200 exchanges a second. The number that stands for it, exchanges_per_second, is exchanges divided by seconds for one whole pass. That is an average, and an average can only show that the link was slow enough overall. It says nothing about how the exchanges were spread over the time, although the spread is what pacing is about.

A wait of 400 checks shows the gap. Suppose a regression sends 300 exchanges in the first second and the remaining 100 over the next two seconds. The present code computes 400 / 3 and reports about 133, which is comfortably under the goal. Yet for one full second the instrument was asked 300 times, half as much again as the goal allows. Nothing in the reported counters hints at that.

With the new code the same run still reports about 133 as exchanges_per_second, but busiest_second comes out near 300 and busiest_second_end near 1. The reader sees both that a burst happened and that it came at the beginning. A healthy run of 400 evenly paced checks over two seconds gives an average of 200 and a busiest second of about 200 as well, so the two figures agree when pacing works.

The information needed is already available. BinaryInstrument::transfers() returns an atomic count of the requests answered, and measure already reads it before the work starts. An atomic counter can be read from a second thread while the work runs, so no change to the simulator is needed. I therefore add a small RateWatch class that samples this count from its own thread and keeps the largest increase seen within one second.

I could instead split the time into fixed one-second buckets and take the fullest. That is simpler, but a burst that straddles a boundary is cut in two: 300 exchanges centred on a boundary would read as 150 and 150, which looks fine. A sliding window avoids this. RateWatch keeps its samples in a deque, drops those more than a second older than the newest, and compares the newest count with the oldest one that remains.

Another way is to record a time for every exchange inside the simulator. That would be exact, but it belongs to the simulator and not to this benchmark, and sampling is accurate enough here. Samples are about 10 ms apart, so the oldest sample kept is normally a little less than a second old. At 200 exchanges a second, 10 ms holds two exchanges, so the figure can fall short by roughly that many. The window is never longer than a second by the recorded times, so the sampling step does not inflate the result.

Scheduling can still disturb it slightly, because the clock and the counter are read one after the other. If the sampling thread is stalled for more than a second, every older sample is dropped and the exchanges of that gap are not counted in any window. That errs on the low side and would need a badly overloaded machine. I accept it, since a benchmark on such a machine is of little use anyway.

The watch is created before the benchmark loop and finished after it, not once per pass. Finishing has to join the thread, which may be asleep for up to 10 ms, and inside the loop that delay would end up in the time the library measures for the pass. Outside the loop it costs nothing that is reported. The consequence is that the busiest second covers every pass, while seconds and exchanges are overwritten by each pass and describe the last one. The comment above the loop has to say so.

The end of the watch needs some care. The thread may take a sample just before the last exchange, then see the stop flag and leave without looking again. So finish() takes one more sample after the join, and a short operation does not lose its tail. An operation shorter than a second is covered too: no sample is old enough to be dropped, so the figure is simply the number of exchanges in the whole run.

A failed pass returns early, before any counter is set, and that stays as it is. The watch must still end its thread on that path, because destroying a joinable std::thread terminates the program. The destructor therefore stops and joins as well, and the helper it shares with finish() does nothing when the thread has already been joined. The watch is a local variable of measure and refers to the simulator held by Bench, so it is gone before the simulator can be.

There is no lock around the samples. The constructor takes the first one before the thread exists, the thread takes the following ones, and finish() takes the last after the join, so two threads never touch the deque at once. To keep it that way, the result is available only as the return value of finish(), and there is no getter that someone could call while the thread still runs.

I do not turn the new figure into a failure. An operation probably sends a few commands before its paced part begins, and an exchange that finishes a little late can push one window to 201. A hard limit at 200 would then fail on noise, or would need a tolerance that I have no measured basis for. Reporting the number fits how the rate is treated today, as a counter that a person compares with the goal.

The time of the busiest second is worth its one extra field. Only a strictly larger count replaces the peak, so the earliest of several equal windows is the one reported. If that time is close to 1, the opening second is the suspect; a later time points to the steady part. When the pace is even, many windows are nearly equal and the time carries little meaning, which is harmless because the count itself then shows no burst.

In the waits, busyChecks stays at 400. At the goal rate that makes about two seconds, so complete one-second windows fit into the run, and the comment there should record that reason so that nobody shortens the wait without noticing. The things to check by hand are that an evenly paced wait gives a busiest second close to its average, that a temporary burst at the start raises it while the average moves much less, and that a failing operation still ends cleanly with its error.

@@ -1,6 +1,9 @@
 // The newer-generation link object against the simulated instrument, which answers at once.
 // Goals: the acquisition worker and the waits stay at or below 200 exchanges a second (counter
 // "exchanges_per_second"); a 100,000-point time scan is read completely ("points").
+// That rate is an average over the operation and hides a burst, so the most exchanges within one
+// second are reported beside it ("busiest_second"), with the time from the start of the
+// measurement to the end of that second ("busiest_second_end", in seconds).
 #include "Spectro/Instruments/UVComSrc/VantorCore/VantorDevice.h"
 #include "Testing/InstrumentSim/BinaryInstrument.h"
 #include "Testing/InstrumentSim/NewerInstrument.h"
@@ -12,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -27,6 +32,76 @@
 // link opened through Key ends up on the simulated line.
 constexpr int Port = 8;
 const char* const Key = "Software\\Tessarin\\Instruments\\VantorBench";
+
+// Samples the simulator's count of answered requests from a thread of its own and keeps the most
+// that were answered within one second. The window slides, so a burst is not split between two
+// fixed seconds. Samples are a Step apart, so the result can miss the exchanges of about one Step.
+class RateWatch {
+public:
+    struct Peak {
+        long exchanges = 0;
+        double endSeconds = 0; // from the start of the watch to the end of the busiest second
+    };
+
+    explicit RateWatch(const BinaryInstrument& sim) : m_sim(sim), m_start(Clock::now())
+    {
+        sample();
+        m_thread = std::thread([this] {
+            while (!m_stop.load()) {
+                std::this_thread::sleep_for(Step);
+                sample();
+            }
+        });
+    }
+    ~RateWatch() { join(); }
+    RateWatch(const RateWatch&) = delete;
+    RateWatch& operator=(const RateWatch&) = delete;
+
+    // Ends the watch. The thread may have left without seeing the last exchanges, so one more
+    // sample is taken after it.
+    Peak finish()
+    {
+        join();
+        sample();
+        return m_peak;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Step{10};
+    static constexpr std::chrono::seconds Window{1};
+
+    struct Sample {
+        Clock::time_point at;
+        long transfers;
+    };
+
+    void join()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Called before the thread starts, on it, and after it was joined: no two calls overlap.
+    void sample()
+    {
+        const Sample now{Clock::now(), m_sim.transfers()};
+        m_samples.push_back(now);
+        while (now.at - m_samples.front().at > Window)
+            m_samples.pop_front();
+        const long within = now.transfers - m_samples.front().transfers;
+        if (within > m_peak.exchanges)
+            m_peak = {within, std::chrono::duration<double>(now.at - m_start).count()};
+    }
+
+    const BinaryInstrument& m_sim;
+    const Clock::time_point m_start;
+    std::deque<Sample> m_samples; // those of the last Window
+    Peak m_peak;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 // A temporary registry and home, the port's settings, the simulator on its line and an open link.
 struct Bench {
@@ -63,13 +138,18 @@
         return true;
     }
 
-    // Runs the work and reports the exchanges it cost per second.
+    // Runs the work and reports the exchanges it cost per second, on average and in the busiest
+    // second.
     void measure(benchmark::State& state, const std::function<bool()>& work)
     {
         double seconds = 0;
         long exchanges = 0;
-        // Each pass overwrites both results, so the counters describe the last pass. A failed pass
-        // returns before any of these counters are set.
+        // The watch spans the whole loop: ending it waits for its thread, which must not count as
+        // time of a pass.
+        RateWatch watch(*sim);
+        // Each pass overwrites both results, so their counters describe the last pass; the busiest
+        // second is that of all passes. A failed pass returns before any of these counters are set,
+        // and the watch then ends in its destructor.
         for (auto _ : state) {
             const long before = sim->transfers();
             const auto t0 = std::chrono::steady_clock::now();
@@ -83,6 +163,9 @@
         state.counters["seconds"] = seconds;
         state.counters["exchanges"] = double(exchanges);
         state.counters["exchanges_per_second"] = seconds > 0 ? exchanges / seconds : 0;
+        const RateWatch::Peak peak = watch.finish();
+        state.counters["busiest_second"] = double(peak.exchanges);
+        state.counters["busiest_second_end"] = peak.endSeconds;
     }
 };
 
@@ -129,7 +212,8 @@
 void Wait(benchmark::State& state, const std::function<UVCom::LinkStatus(CVantorDevice&)>& operation)
 {
     NewerModelOptions options;
-    // At one exchange per check, 400 checks at the goal of 200 a second would take two seconds.
+    // At one exchange per check, 400 checks at the goal of 200 a second would take two seconds,
+    // which leaves room for complete one-second windows in the busiest-second count.
     options.busyChecks = 400;
     Bench b;
     if (b.start(state, options))
